The task loop in the main program is hard to follow. One loop both repeats goal entry when no goal was given and moves from one task to the next, so its comment about one pass per task is not true. Goal entry should read as a step of its own, and the regular exit code should be stated once. What the student sees and the exit codes must stay the same.

TaskLoop is described as one pass per task, but its single for loop does two jobs. It moves from a finished task to the next one, and it also starts over when formula::EnterGoal leaves ok false and AnotherGoal returns true. That second case goes through a continue nested inside the if (!ok) block, so a pass can end without any task having been started. To see which statements belong to a goal attempt and which to a task, I have to trace the continue back to the top of the loop. RunProgram has a smaller form of the same clutter: it writes return 0 twice, once for a failed StartUp and once after TaskLoop.

I want one goal attempt to be a function that reports whether a goal was given. EnterTaskGoal takes over everything from TaskActive = false to the EnterGoal call and returns ok. TaskLoop then repeats it in an inner while loop for as long as no goal comes back, and asks AnotherGoal between attempts. I considered putting that question inside the new function as well, but then one of the two ways of ending the program would move out of TaskLoop. With the question left in the loop, both returns stand there together: no further goal wanted, and CommandLoop giving LoopEnd::Quit. The outer loop now really makes one pass per task, so its comment becomes true as it stands.

The order inside an attempt matters and has to stay. The old nodes go back through tree::ReleaseTaskNodes before tree::NewTaskNode supplies the new Root, and this must happen on every attempt, including a repeated one. The function therefore holds the whole preparation and not just the EnterGoal call. Root remains the shared pointer that StartProof receives, so the function needs only a bool result. Within TaskLoop, TeacherHelpUsed is still cleared only after a command loop that did not end in Quit, because that line belongs to the task and not to the goal entry.

Take a student who presses Esc in goal entry, which clears ok, and then agrees to enter another goal. Today the continue leads back to TaskActive = false, the clearing of rows CommandRow to 25, a fresh root and another EnterGoal. With the new code EnterTaskGoal returns false, AnotherGoal returns true, and the inner loop calls EnterTaskGoal again, which performs the same steps in the same order. If the student declines instead, TaskLoop returns in both versions and RunProgram gives 0.

In RunProgram, TaskLoop runs only if StartUp succeeds, and a single return 0 after the try block covers both regular ends. A console::ProgramExit carrying code 3 still returns 3 from the handler, and a StartUp that returns false still gives 0 without entering TaskLoop. A test should pin down those two results, plus a declined goal followed by an accepted one, which must reach StartProof with the root of the second attempt.

@@ -74,20 +74,24 @@
   ClearRows(TreeTop, TreeTop + 3, kLightGrey);
 }
 
+// One goal entry on a cleared screen, into a fresh root. False when it was left without a goal.
+bool EnterTaskGoal() {
+  TaskActive = false;
+  ClearRows(CommandRow, 25, kLightGrey);
+  // The last task's nodes all go back before the new root is taken.
+  tree::ReleaseTaskNodes();
+  Root = tree::NewTaskNode();
+  console::GotoXY(1, CommandRow + 3);
+  bool ok = false;
+  formula::EnterGoal(Root->text, ok);
+  return ok;
+}
+
 // One pass per task until the student ends the program.
 void TaskLoop() {
   for (;;) {
-    TaskActive = false;
-    ClearRows(CommandRow, 25, kLightGrey);
-    // The last task's nodes all go back before the new root is taken.
-    tree::ReleaseTaskNodes();
-    Root = tree::NewTaskNode();
-    console::GotoXY(1, CommandRow + 3);
-    bool ok = false;
-    formula::EnterGoal(Root->text, ok);
-    if (!ok) {
-      if (AnotherGoal()) continue;
-      return;
+    while (!EnterTaskGoal()) {
+      if (!AnotherGoal()) return;
     }
     StartProof(*Root);
     if (CommandLoop() == LoopEnd::Quit) return;
@@ -99,12 +103,11 @@
 
 int RunProgram() {
   try {
-    if (!StartUp()) return 0;
-    TaskLoop();
-    return 0;
+    if (StartUp()) TaskLoop();
   } catch (const console::ProgramExit& e) {
     return e.code;
   }
+  return 0;
 }
 
 }  // namespace shell
